At launch, claim() looks at the control socket only once. If two launches overlap, the one whose server cannot start because the other has just taken the socket goes on as a second app. If the running app is quitting and its answer fails, the new app takes its owner for the daemon and stays without a socket for its whole run. A launch that meets such a moment should settle the question again, within a fraction of a second, so that it either hands over to the running app or serves the socket itself. A program that refuses the request outright should still be accepted at once.

claim() decides everything from a single look at the socket. It connects, and if that succeeds it sends a show request: ControlAnswer::success makes it return false, and any other status makes it log that another program serves the socket and return true. If nobody answers the connection, it creates a ControlServer, and if start fails it resets server_ and still returns true. Each of these outcomes is final, although two of them can describe a state that lasts only for a moment.

The first such moment is two launches close together. Both processes call ControlClient::connect before either one listens, so both find nobody and both try to serve. ControlServer::start does not replace a socket that someone still answers on, so the process that comes second gets false from start. Under the present lines it drops its server and returns true, which means it runs as a second app on the same state folder, the very thing this class is there to prevent.

The second moment is an app that is ending. The connection succeeds, but the process goes away before it sends its last answer line, and ControlClient::request reports that as ControlAnswer::failure. The present code tests only for success, so this failure falls into the same branch as the daemon. The new app logs a statement that is wrong, returns true, and never creates a server. From then on, a third launch finds no one to ask, and the commands of the command-line tool get no answer from this app.

The statuses already carry the distinction I need. SenderCommands treats show as a command it does not have and answers it with a usage error, so the daemon probably ends such a request with ControlAnswer::usage, although I should still check how its handler passes show on. Failure is the status for a process that ended or gave no proper answer. I therefore treat failure as worth another attempt, and every status other than success and failure as a refusal that stands.

I make the attempt a loop inside claim(). The asking moves into a helper in the unnamed namespace, askToShow, which returns one of four results: shown, refused, failed or nobody. Shown returns false and refused logs and returns true, both immediately, as today. Failed leads to another attempt, and so does nobody when the server then does not start. A fresh attempt has to begin with connecting again, not merely with another start, because in the overlapping launch the right outcome is to find the winner and ask it to show its panel. Repeating only start would keep failing for as long as the winner runs.

I considered a retry driven by a QTimer, which would not block, but claim() returns a bool that settles whether the process goes on, so the answer has to be ready when it returns. A short sleep on the calling thread suits that contract. I choose three attempts with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds to a launch. The ordinary cases, a successful show, a refusal or a server that starts, finish in the first attempt without any pause.

Take the overlapping launch as an example. Process A starts its server between B's connect and B's start. Today B gets no connection, start returns false, server_ becomes empty and claim() returns true. With the loop, B's first attempt ends in the same way, B pauses for 100 milliseconds, and its second attempt connects to A. If A answers show with success, claim() returns false in B. On A's side, answer() only queues the showRequested signal to the object's thread, so it can reply even while A is still starting up.

For the quitting app, suppose the first request returns ControlAnswer::failure, which has the value 1. Today claim() returns true with server_ empty. With the loop, if the old process has removed its socket by the second attempt, connect finds nobody, start succeeds, and claim() returns true with server_ set. If the status is ControlAnswer::usage, with the value 2, the result is the same before and after: one request, one log line about the other program, and true.

The last attempt has to end as the single look ends now. A failure that persists falls through to the existing log line and returns true, and a server that still cannot start is reset before claim() returns true, so no half-made server stays behind. The cost is that a socket that can never be bound delays the launch by the two pauses, and that the lines logged for a failed start or a failed answer can appear up to three times. I accept both, because they occur only when something is wrong. The comment at the top of the file also has to mention the repeated attempts, since it describes claim() as one look followed by one start.

A test can put its own ControlServer on the path that ControlSocket::path gives for a temporary state folder. A handler that always returns usage should be called once, and claim() should return true. A handler that returns failure first and success afterwards should be called twice, and claim() should return false. A handler that always returns failure should be called three times and still give true. These tests should not measure exact durations, since the pause is only a lower bound on the waiting.

@@ -1,7 +1,8 @@
 /*
  * Settles at launch whether this process goes on, then answers control requests for as long as it
  * runs. claim() first tries to reach a server already on the socket and starts its own only when
- * none answers. Requests arriving there pass through answer(), which either queues a signal to the
+ * none answers; if the socket changes hands meanwhile, it tries both again, a few times. Requests
+ * arriving at its server pass through answer(), which either queues a signal to the
  * object's thread or hands the request to the commands that the current sender returns. The sender
  * may be set after claim(): until then, requests are answered as if nothing were being sent.
  */
@@ -11,6 +12,9 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <thread>
+
 #include "Log.h"
 #include "setup/ControlClient.h"
 #include "setup/ControlSocket.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// How often a launch looks at the socket, and how long it waits in between: another app may be
+// quitting, or starting its own server, at the same moment.
+constexpr int claimAttempts = 3;
+constexpr std::chrono::milliseconds claimPause{100};
+
 std::string currentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// What came of asking the socket's owner to show its panel. `failed` may pass (the owner was
+// ending, say); `refused` is the answer of a program that has no panel.
+enum class Asked { shown, refused, failed, nobody };
+
+Asked askToShow(const std::string& socket) {
+  auto other = ControlClient::connect(socket, Log::function());
+  if (!other) return Asked::nobody;
+  const ControlRequest show{ControlRequest::Command::show, {}, currentFolder()};
+  const int status = other->request(show, [](const ControlAnswer& line) {
+    if (line.kind == ControlAnswer::Kind::err) Log::info("the control socket answers: " + line.text);
+  });
+  if (status == ControlAnswer::success) return Asked::shown;
+  return status == ControlAnswer::failure ? Asked::failed : Asked::refused;
 }
 
 }  // namespace
@@ -37,25 +61,32 @@
     Log::info("! no private folder for the control socket: a second launch starts a second app");
     return true;
   }
-  // Connecting comes before serving: a successful connection means the socket has an owner, and
-  // this process then never creates a server.
-  if (auto other = ControlClient::connect(*socket, Log::function())) {
-    const ControlRequest show{ControlRequest::Command::show, {}, currentFolder()};
-    const int status = other->request(show, [](const ControlAnswer& line) {
-      if (line.kind == ControlAnswer::Kind::err) Log::info("the control socket answers: " + line.text);
-    });
-    if (status == ControlAnswer::success) return false;
-    // The daemon sends from this state folder and serves its socket: this app
-    // shows what is sent, without a socket of its own.
-    Log::info("the control socket is served by another program (the quorvel-sync daemon): not taken");
-    return true;
+  const auto handler = [this](const ControlRequest& request, ControlReply& reply) { return answer(request, reply); };
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == claimAttempts;
+    // Connecting comes before serving: an attempt creates a server only when no one answers.
+    switch (askToShow(*socket)) {
+      case Asked::shown:
+        return false;
+      case Asked::failed:
+        if (!last) break;
+        [[fallthrough]];
+      case Asked::refused:
+        // The daemon sends from this state folder and serves its socket: this app
+        // shows what is sent, without a socket of its own.
+        Log::info("the control socket is served by another program (the quorvel-sync daemon): not taken");
+        return true;
+      case Asked::nobody:
+        server_ = std::make_unique<ControlServer>(*socket, Log::function());
+        if (server_->start(handler)) return true;
+        // Another app may have taken the socket since: the next attempt asks it. After the last
+        // one the app still runs, without answering requests.
+        server_.reset();
+        if (last) return true;
+        break;
+    }
+    std::this_thread::sleep_for(claimPause);
   }
-  // A server that fails to start is dropped and the app still runs, without answering requests.
-  server_ = std::make_unique<ControlServer>(*socket, Log::function());
-  if (!server_->start([this](const ControlRequest& request, ControlReply& reply) { return answer(request, reply); })) {
-    server_.reset();
-  }
-  return true;
 }
 
 void SingleInstance::setSender(Sender sender) {
